After a read, write or flush fails, a file stream goes on trusting a position that the underlying `FILE` may no longer share. The next transfer can then touch other bytes than `stream_tell` announces, a seek from the current position can start from the wrong place, and a leftover error flag can turn a plain end of file into an error. After such a failure, transfers and seeks should work from the reported position, or return -1 when it cannot be reached. `stream_size` should likewise return -1 when it cannot restore the position.

The stream contract says that a read or write advances the position by the count it returns, and that a failed seek leaves the position as it was. The file stream keeps that position in its own `position` field, next to whatever place stdio keeps inside the `FILE`. As long as every call succeeds the two agree. After a failure they need not, because the C standard calls the file position indeterminate once `fread` or `fwrite` reports an error. The present code clears the error flag in some cases and carries on as if nothing had moved.

The write path shows it best. Take a stream at position 0, a write of 10000 bytes, and an `fwrite` that returns 4096 with the error flag set while the `FILE` really stands at 0. Today `file_write` sets `position` to 4096, clears the flag and returns 4096. The caller then writes the remaining 5904 bytes. `file_turn` sees the same direction as before and does not seek, so those bytes land at offset 0, while the stream reports position 10000.

A careful caller cannot repair this by seeking from the start to the reported position either. Seeking to 4096 from the start matches the cached position, so `file_seek` returns at once without touching the `FILE`. A seek of 100 from the current position goes through `SEEK_CUR`, which counts from where the `FILE` stands. In the example that gives 100, where the reported position of 4096 calls for 4196.

Reads have a second problem. `file_read` looks at `ferror` only when `got` is 0, so a read that delivers 4096 bytes and then fails leaves the flag set. If the next read simply reaches the end of the file, `got` is 0 and the old flag is still there, and the caller gets -1 instead of 0. A seek or a change of direction whose flush fails leaves the same stale flag behind, because neither place clears it.

The remedy is to record that the place is lost and to make `position` the authority. A `lost` field is set by one small helper, `file_lose`, which also clears the error flag. While it is set, `file_turn` moves the `FILE` to `position` before the next transfer, even when the direction does not change. In the example the second write first seeks to 4096, so the 5904 bytes land where the caller was told they would.

I considered repositioning immediately inside the failing call. That would add a system call on a path that has just failed, its own failure would need a state of its own anyway, and it might disturb the `errno` of the original error. Asking `ftello` for the truth after the error is no better, since the count already returned to the caller defines the position. Doing the work lazily also lets the shortcut in `file_seek` stay as it is: returning the cached position remains correct, because the next transfer goes there first.

I keep `lost` apart from `last` instead of adding a fourth value to the enum, and pipes are the reason. On a pipe `fseeko` fails with `ESPIPE`, and a read interrupted by a signal can be followed by a perfectly good one. There is no offset to return to, so refusing every later transfer would be a regression. With the direction still known, `file_turn` can let a pipe go on in the same direction and still refuse to turn it around, as it does now.

`fseeko` itself can fail in two ways. It may refuse the target, which leaves the `FILE` alone, or it may fail to flush bytes written earlier, which sets the error flag and makes the place uncertain. `file_place` wraps the call and marks the place lost only in the second case. Both `file_turn` and `file_seek` go through it, so a failed flush there is handled like a failed transfer.

In `file_seek`, seeks from the start and from the current position now resolve their target with `stream_seek_target` against `position` and use `SEEK_SET`. This gives 4196 in the example, and it rejects negative targets, overflow and unknown origins with -1. A seek from the end still needs `SEEK_END`, since only stdio knows the size. There is one more hole here: the result of `ftello` is stored unchecked, so a failure would make `position` -1. The new lines check it first, keep the old position and mark the place lost.

In `file_write` I also drop the `put < n` part of the test. An stdio implementation may accept all n bytes and still set the error flag because a flush failed along the way. The returned count stays n in that case, as it is today, but the next transfer repositions first. A zero-byte write still returns 0, because the flag no longer survives from an earlier failure.

`stream_size` belongs to the same problem one level up. It seeks to the end, then back, and ignores the result of the second seek. If that seek fails, the caller receives a valid size while the stream now stands at the end, although the function promises not to move the position. Returning -1 is the answer its description already gives for a failure. I test for a negative result only, so that any successful seek counts as before.

A test can pin this down with `fopencookie` and `file_stream_adopt`, using a backing store that fails on demand. It should fail one write part way, retry the rest and compare the stored bytes with the counts returned. It should also fail a read after some bytes and expect 0, not -1, at the following end of file, and check a seek from the current position after a failure. A stream whose second seek fails covers `stream_size`. The case of a pipe that goes on after an interrupted read deserves a test too, since a simpler version of this fix would break it.

@@ -52,7 +52,7 @@
   if (position < 0) return position;
   int64_t size = stream_seek(s, 0, SEEK_FROM_END);
   if (size < 0) return size;
-  stream_seek(s, position, SEEK_FROM_START);
+  if (stream_seek(s, position, SEEK_FROM_START) < 0) return -1;  // left at the end
   return size;
 }
 
@@ -66,13 +66,35 @@
   int64_t position;  // cached, so a seek to where we are makes no system call
   // The direction of the last transfer: stdio needs a seek between a read and a write.
   enum : uint8_t { NONE, READING, WRITING } last;
+  // After a failure stdio does not say where the FILE stands: the next transfer moves it to
+  // `position` first.
+  bool lost;
 };
 
-// Turns the FILE around when the direction changes; false when stdio refuses.
+// Notes that a failure left the FILE at an unknown place, and clears its error flag so that
+// later calls are judged by their own errors.
+void file_lose(FileStream* f) {
+  clearerr(f->file);
+  f->lost = true;
+}
+
+// Moves the FILE; false when stdio refuses. A refused target leaves the FILE where it was, but
+// a failure to flush the bytes written before loses its place.
+bool file_place(FileStream* f, int64_t offset, int whence) {
+  if (fseeko(f->file, static_cast<off_t>(offset), whence) == 0) return true;
+  if (ferror(f->file)) file_lose(f);
+  return false;
+}
+
+// Readies the FILE for a transfer at `position`: turns it around when the direction changes
+// and puts it back in place after a failure; false when stdio refuses.
 bool file_turn(FileStream* f, decltype(FileStream::last) direction) {
-  if (f->last != direction && f->last != FileStream::NONE &&
-      fseeko(f->file, static_cast<off_t>(f->position), SEEK_SET) != 0)
-    return false;
+  bool turns = f->last != direction && f->last != FileStream::NONE;
+  if (turns || f->lost) {
+    // A pipe has no place to go back to: after a failure it goes on in the same direction.
+    if (!file_place(f, f->position, SEEK_SET) && (turns || errno != ESPIPE)) return false;
+    f->lost = false;
+  }
   f->last = direction;
   return true;
 }
@@ -81,11 +103,11 @@
   auto* f = reinterpret_cast<FileStream*>(s);
   if (!file_turn(f, FileStream::READING)) return -1;
   size_t got = fread(buffer, 1, n, f->file);
-  if (got == 0 && ferror(f->file)) {
-    clearerr(f->file);
-    return -1;
-  }
   f->position += static_cast<int64_t>(got);
+  if (ferror(f->file)) {
+    file_lose(f);
+    if (got == 0) return -1;
+  }
   return static_cast<int64_t>(got);
 }
 
@@ -94,8 +116,9 @@
   if (!file_turn(f, FileStream::WRITING)) return -1;
   size_t put = fwrite(buffer, 1, n, f->file);
   f->position += static_cast<int64_t>(put);
-  if (put < n && ferror(f->file)) {
-    clearerr(f->file);
+  // A flush may fail even when all n bytes were taken.
+  if (ferror(f->file)) {
+    file_lose(f);
     return put ? static_cast<int64_t>(put) : -1;
   }
   return static_cast<int64_t>(put);
@@ -106,12 +129,24 @@
 int64_t file_seek(Stream* s, int64_t offset, int32_t origin) {
   auto* f = reinterpret_cast<FileStream*>(s);
   if (origin == SEEK_FROM_START && offset == f->position) return offset;
-  static constexpr int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  if (origin < 0 || origin > 2) return -1;
-  if (fseeko(f->file, static_cast<off_t>(offset), whence[origin]) != 0) return -1;
-  f->position = static_cast<int64_t>(ftello(f->file));
+  int whence = SEEK_END;
+  if (origin != SEEK_FROM_END) {
+    // Counted from the cached position, as the FILE may stand elsewhere after a failure.
+    offset = stream_seek_target(static_cast<uint64_t>(f->position), 0, offset, origin);
+    if (offset < 0) return -1;
+    whence = SEEK_SET;
+  }
+  if (!file_place(f, offset, whence)) return -1;
+  int64_t position = static_cast<int64_t>(ftello(f->file));
+  if (position < 0) {
+    // The FILE has moved, but the stream stays where it was.
+    file_lose(f);
+    return -1;
+  }
+  f->position = position;
   f->last = FileStream::NONE;
-  return f->position;
+  f->lost = false;
+  return position;
 }
 
 int32_t file_close_after_failure(Stream* s) {
